In the embedded description test, one refused parameter on a widget line is reported twice: once as its own failure, and again by a closing check that only compares a count with zero. The log scan that finds the refusals also sits in the middle of the test body. Refusals should give a single failure that lists each offending line with its refused parameter, and the test body should read more simply.

The test body walks the log from `log_lines_before`, picks out lines containing `invalid parameter: '`, and takes the description line from `log[i + 1]`. For each entry of `ours` that this line starts with, it calls `ADD_FAILURE()` and increments `refusals`. After the loop, `EXPECT_EQ (refusals, 0)` checks the counter. Since `ADD_FAILURE()` has already failed the test whenever the counter is above zero, that last check can never find anything new. It only adds a second failure whose message is a bare number. The loop also holds three levels of nesting and the details of the log format, between the list of names and the checks on the widgets.

I move the scan into a helper in the anonymous namespace, `refusals_starting_with`, which returns a `juce::StringArray` of report texts. The test then makes one check, that the array is empty, and streams the joined texts into the failure message. The smaller alternative is to delete the counter and keep `ADD_FAILURE()` in the loop. That removes the double report, but it leaves the parsing inside the test. Keeping only the counter is worse, because the offending lines would no longer be named. Returning the texts lets one value serve as both the condition and the message.

Take a log line containing `invalid parameter: 'foo'`, followed by a line reading `'    undo text="UNDO"`. After the cut at the first quote and the trim, the text is `undo text="UNDO"`, which starts with `undo`. Today this produces one failure from `ADD_FAILURE()` and another from comparing 1 with 0. With the helper, the array holds one text, `undo text="UNDO"  <- ` followed by the report from `invalid parameter: ` on, and there is one failure showing it. If the following line starts with a word that matches no entry, such as `spacer`, nothing is reported in either form, and the test goes on to the widget checks.

The bounds need care when the loop moves. It has to start at `log_lines_before`, so that refusals written earlier by the same process stay out, and it has to keep the condition `i + 1 < log.size()`, because every report needs its following line. A report that is the very last log line is therefore skipped, as it is now. I also keep the rule that a line matching several entries appears once per entry. The separator and the order within each text stay as they are, so a failure still names the description line first and then the refused parameter.

What this test pins down does not change: its refusal check passes exactly when no refusal after `log_lines_before` belongs to an entry of `ours`. `EXPECT_TRUE` is non-fatal like the two macros it replaces, so the widget checks below still run after a refusal. The one visible difference is in a failing run, where several refusals arrive as one failure with one text per line. The scan is a pure function of its three arguments, so no extra case seems necessary.

@@ -40,6 +40,26 @@
 {
     const auto resource = EmbeddedResources::find (name);
     return new SvgActionButton (nullptr, resource.data, resource.size, false);
+}
+
+// Lists the refusals in the log from first_line on whose description line starts with one of the
+// given texts. A line matching several of them is listed once for each.
+juce::StringArray refusals_starting_with (const juce::StringArray& starts, const juce::StringArray& log, int first_line)
+{
+    juce::StringArray refusals;
+    // Stops one short of the end because each report is followed by the description line that
+    // caused it, which is read as log[i + 1].
+    for (int i = first_line; i + 1 < log.size(); ++i)
+        if (log[i].contains ("invalid parameter: '"))
+        {
+            // Keeps what follows the first quote and drops the leading indentation. For example, a
+            // next line reading `'    undo text="UNDO"` becomes `undo text="UNDO"`.
+            const auto line = log[i + 1].fromFirstOccurrenceOf ("'", false, false).trimStart();
+            for (const auto& start : starts)
+                if (line.startsWith (start))
+                    refusals.add (line + "  <- " + log[i].fromFirstOccurrenceOf ("invalid parameter: ", true, false));
+        }
+    return refusals;
 }
 } // namespace
 
@@ -90,25 +110,8 @@
     const juce::StringArray ours { "TextButton", "TextActionBtn", "Choice", "tarvo_logo", "ormo_logo", "vorn_logo",
                                    "level_meter", "undo", "redo", "tooltips", "user_message", "patch_", "wav_1_",
                                    "wav_2_", "wav_3_" };
-    int refusals = 0;
-    // Stops one short of the end because each report is followed by the description line that
-    // caused it, which is read as log[i + 1].
-    for (int i = log_lines_before; i + 1 < log.size(); ++i)
-        if (log[i].contains ("invalid parameter: '"))
-        {
-            // Keeps what follows the first quote and drops the leading indentation. For example, a
-            // next line reading `'    undo text="UNDO"` becomes `undo text="UNDO"`, which starts
-            // with "undo" and is counted.
-            const auto line = log[i + 1].fromFirstOccurrenceOf ("'", false, false).trimStart();
-            for (const auto& start : ours)
-                if (line.startsWith (start))
-                {
-                    // A line matching several entries is reported and counted once per entry.
-                    ADD_FAILURE() << line << "  <- " << log[i].fromFirstOccurrenceOf ("invalid parameter: ", true, false);
-                    ++refusals;
-                }
-        }
-    EXPECT_EQ (refusals, 0);
+    const auto refusals = refusals_starting_with (ours, log, log_lines_before);
+    EXPECT_TRUE (refusals.isEmpty()) << refusals.joinIntoString ("\n");
 
     // auto_play, wv2_mute and wave2_wave3 are made from description lines, not from the components
     // added above.
